The test round that makes cameras vanish is hard to follow. It walks through the shuffled cameras six times, and five of those loops repeat a membership test on the lost ones. Which cameras are opened and started in which phase is hidden in negated conditions, one of them written twice. Please make the round say plainly, once for each decision, whether a step concerns all cameras or just the ones that stay. The coverage must stay as it is: the same checks on the same cameras, in the same shuffled order and with the same use of the random generator.

The round draws a shuffled `order`, takes a random prefix of it as `lost`, and then does most of its work by walking through `order`. There are six such loops: open, start, a first frame, a frame from the others after the loss, a frame from the others after each recovery, and a final frame from everyone. Five of them call `isLost`, and the body is always a single member function that takes a camera number. What differs between them is which cameras take part and which function is called, yet both are buried in the same loop text each time.

The conditions are the harder part to read. `phase != Phase::listed || !isLost(n)` means that lost cameras are opened unless they vanish while merely listed. `phase >= Phase::streaming || !isLost(n)` means that lost cameras are started only from the streaming phase on, and it appears twice, because a camera can deliver a frame only if it was started. If somebody adds a phase and adjusts one copy but not the other, the round reads from a camera that was never started, or starts one and does not check its first frame.

I want to decide who takes part once, in words, before any walking. A local `Who` with `others` and `all` does that, and `opened` and `started` hold the answer for the current phase. One lambda, `inOrder`, then owns the walk and the membership test, and takes the step as a pointer to a member function. The calls to `open`, `start` and `expectNextFrame` become one line each, and `started` serves both the start and the first frame, so these two cannot drift apart.

A simpler option is a bool parameter on the lambda, but `inOrder(false, ...)` says little at the call. Another is to build a separate vector of the cameras that stay. That goes wrong easily here: `order` is shuffled again before the recoveries, so such a vector would keep the old sequence, or would need its own shuffle and so draw differently from `m_random`. The lambda captures `order` and `lost` by reference and looks at them at each call, so it follows the second shuffle without further work. I also leave `open` and `start` as separate functions, because merging them behind a function pointer would probably make a failed expectation less clear about which library call it was.

Take two cameras with `order` {1, 0} and `lost` {1}. In `Phase::listed`, the present conditions open and start only camera 0 and read one frame from it. With the new lines `opened` and `started` are both `Who::others`, which selects camera 0 again. In `Phase::opened`, the present code opens 1 and then 0, but starts and reads only 0; now `opened` is `Who::all` and `started` is `Who::others`, with the same outcome. From `Phase::streaming` on, both values are `Who::all`, and all three steps visit 1 and then 0.

The prefix has a length of 1 plus a remainder modulo `order.size()`, so every camera can be lost in one round. The loops over the others then visit nobody, and `inOrder(Who::others, ...)` does the same because the search finds each number. Within the recovery loop, the others still deliver a frame after each single `recover(n)`, which is what shows that one camera's return does not disturb its neighbours. That call therefore has to stay inside the loop.

Filling `order` with 0, 1, 2 and so on is a small handwritten loop with a cast, and `std::iota` states the same thing in one line. It needs `<numeric>`, which joins the standard headers at the top. It draws nothing from `m_random`, so the shuffles and the choice of the lost cameras start from the same numbers and produce the same rounds as today.

No new case is needed, since the round is itself the test. What has to hold is that every phase still runs for both camera counts and that the final walk still covers everyone, which `inOrder(Who::all, ...)` expresses directly. A failed assertion inside `expectNextFrame` returns from that function alone, both in the present loops and when it is called through the member pointer, so the walk goes on to the next camera as before.

@@ -5,6 +5,7 @@
 // addresses. Each ends under its own number, and the others notice nothing.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "support/library_test.h"
@@ -95,28 +96,29 @@
     {
         plugAll(cameras);
         std::vector<int> order(static_cast<size_t>(cameras));
-        for (int n = 0; n < cameras; ++n)
-            order[static_cast<size_t>(n)] = n;
+        std::iota(order.begin(), order.end(), 0);
         const auto shuffle = [&](std::vector<int>& numbers) { std::shuffle(numbers.begin(), numbers.end(), m_random); };
         shuffle(order);
         std::vector<int> lost(order.begin(), order.begin() + 1 + static_cast<int>(m_random() % order.size()));
-        const auto isLost = [&](int n) { return std::find(lost.begin(), lost.end(), n) != lost.end(); };
 
-        for (const int n : order)
-            if (phase != Phase::listed || !isLost(n))
-                open(n);
-        for (const int n : order)
-            if (phase >= Phase::streaming || !isLost(n))
-                start(n);
-        for (const int n : order)
-            if (phase >= Phase::streaming || !isLost(n))
-                expectNextFrame(n);
+        // Takes a step with all cameras, or with the others than the lost ones, in the order of the latest shuffle.
+        enum class Who { others, all };
+        const auto inOrder = [&](Who who, void (Unplugging::*step)(int)) {
+            for (const int n : order)
+                if (who == Who::all || std::find(lost.begin(), lost.end(), n) == lost.end())
+                    (this->*step)(n);
+        };
+
+        // How far the lost cameras get before they vanish.
+        const Who opened = phase == Phase::listed ? Who::others : Who::all;
+        const Who started = phase < Phase::streaming ? Who::others : Who::all;
+        inOrder(opened, &Unplugging::open);
+        inOrder(started, &Unplugging::start);
+        inOrder(started, &Unplugging::expectNextFrame);
 
         for (const int n : lost)
             lose(n, phase);
-        for (const int n : order)
-            if (!isLost(n))
-                expectNextFrame(n);
+        inOrder(Who::others, &Unplugging::expectNextFrame);
 
         shuffle(lost);
         for (const int n : lost)
@@ -125,12 +127,9 @@
         shuffle(order);
         for (const int n : lost) {
             recover(n);
-            for (const int other : order)
-                if (!isLost(other))
-                    expectNextFrame(other);
+            inOrder(Who::others, &Unplugging::expectNextFrame);
         }
-        for (const int n : order)
-            expectNextFrame(n);
+        inOrder(Who::all, &Unplugging::expectNextFrame);
         endRound(cameras);
     }
 
